The planar Delaunay kernel repeats its ghost and adjacency bookkeeping by hand. The search for a cell's infinite corner is spelled out separately in isGhost, inConflict and locate. insert writes both halves of a neighbour link as loose assignments in two places. buildFirstCell finds the links of its four starting cells by comparing sorted edge endpoints in four nested loops, although their layout is fixed.

State the infinite-corner search and the two-way link once, and let the starting links follow directly from the layout. Triangles, neighbours and their order must stay exactly as they are today.

The ghost cells are the delicate part of this kernel, because each of them carries one infinite corner and everything else about it depends on which slot that corner occupies. Three functions need to know about that corner today. isGhost compares the three slots with kInfinite in one expression, while inConflict and locate each run a small loop that leaves the slot in h, or -1 for a finite cell. The three versions agree, but nothing ties them together, so a reader has to check each one separately.

The second repeated pattern is the neighbour link. A slot of the form 3*t+i holds the matching slot of the cell on the other side, so a correct link always consists of two assignments that mirror each other. insert writes such a pair twice, once for the outer cell behind the cavity and once for two new triangles that meet at a corner. If one half were ever changed without the other, the mesh would become one-sided, and the failure would surface only in some later walk or flood.

The heaviest piece is the end of buildFirstCell. It writes the first triangle and its three ghosts, and then rediscovers how they touch. For each of the twelve edges it sorts the two endpoints and compares them with every edge of the other three cells, which makes 108 comparisons to fill twelve slots. The cost is irrelevant, since this happens once per triangulation. The trouble is that the loops hide a very regular structure, and the reader has to trust a search instead of seeing the answer.

That structure follows from how the ghosts are laid out. Ghost i has kInfinite in slot i and the other two corners of first in swapped order. Its slot i therefore lies opposite the infinite corner and covers the same two points as edge i of the first triangle, so those two cells meet slot i to slot i. The remaining links are the ones between ghosts, and the swap settles those as well.

Take the two ghosts other than ghost i. Because of the swap, first[i] does not sit in slot i of either of them, and neither does the infinite vertex. The edge opposite slot i in both therefore runs between first[i] and infinity, and the two ghosts meet there, again slot i to slot i. So one pass over i, with one join to the first triangle and one join between the other two ghosts, produces three times two links. Each link fills two slots, which gives exactly the twelve that are needed.

A concrete case makes this easy to check. Suppose first is {0, 1, 2} and the cells are numbered 0 to 3. Both forms write the ghosts as (-1, 2, 1), (2, -1, 0) and (1, 0, -1). In the present loops, edge 0 of cell 0 has endpoints 1 and 2 and matches edge 0 of cell 1, so slot 0 receives 3. Edge 0 of cell 2 has endpoints -1 and 0 and matches edge 0 of cell 3, so slot 6 receives 9.

With the direct form, i = 0 joins slot 0 with slot 3 and slot 6 with slot 9. Then i = 1 joins 1 with 7 and 10 with 4, and i = 2 joins 2 with 11 and 5 with 8. The neighbour array ends up as 3, 7, 11 for the first triangle, then 0, 10, 8, then 9, 1, 5, and finally 6, 4, 2 for the ghosts. The search arrives at the same twelve values, because every edge has exactly one partner among the other cells.

For the shared pieces I want two small functions in the anonymous namespace. infiniteSlot takes the three corners of a cell and returns the slot of the infinite one, or -1. joinSlots takes the neighbour array and two slots, and stores each in the other. Private member functions would be the more obvious home, but they would have to be declared in the class, and this work does not need to touch the class interface. Free functions also match how nextRandom is already written.

One consequence is that kInfinite has to be passed in, because it is a private constant of the class and a free function cannot name it. I accept the extra argument. Repeating the value -1 inside the helper would create a second definition that could drift, and that is the sort of duplication I am trying to get rid of.

There is one subtle difference in the search. The present loops run through all three slots and keep the last match, whereas infiniteSlot returns at the first. The two could differ only for a cell with two infinite corners, and the ghosts built here have exactly one. The fan in insert puts a finite point into a copy of an existing cell, so it cannot raise that number. For the ghost (2, -1, 0) both versions give 1, and for the finite cell (0, 1, 2) both give -1.

In insert I need to be careful about reading before writing. The outer slot is read from the old cavity cell t, and joinSlots takes its slots by value, so that read is finished before either half of the link is stored. The same holds for the slot taken from m_cornerSlot. The joins stay at the same points of the loop, so a later boundary edge sees the same state as before, and the allocation order of the new cells is untouched.

I considered going further and replacing the corner table in insert with a walk around the hole, which would link the fan in sequence. I decided against it. It would change how the fan is discovered and probably the order in which cells are numbered, and that order could reach the lists that finiteCells hands out. The 2D mesher takes its triangles and neighbours from there, so keeping the numbering fixed is worth more than a neater loop. Here the corner table stays and just its final pair of assignments changes form.

The comments around the starting cells have to change with the code. The present one above the nested loops describes matching by sorted endpoints, which no longer happens. The new comment has to explain why equal slots meet, since that is the one fact a reader cannot guess from two calls. I also avoid the name k for an index inside that loop, because k is already the position in order further up in buildFirstCell.

Tests should go through triangulate and finiteCells, since the helpers are internal. Three non-collinear points should give one triangle whose three neighbours are all -1, for both clockwise and counter-clockwise input. Further cases should put a fourth point beyond each of the three edges in turn and one beyond a corner, where the cavity probably crosses from one ghost to the next and so relies on the ghost-to-ghost links. For every reported neighbour the test should check that the link is mutual, and for a larger fixed point set it should compare the complete lists with those of the present code, order included.

@@ -30,6 +30,26 @@
     return s;
 }
 
+// Slot of the infinite corner among the three corners at v, or -1 when all three are real. A ghost
+// has exactly one infinite corner and a finite cell has none. The marker value is passed in because
+// it is private to the kernel.
+inline int infiniteSlot(const int* v, int infinite)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] == infinite)
+            return i;
+    }
+    return -1;
+}
+
+// Joins two cells across their common edge. a and b are the slots of that edge in the two cells,
+// both in the 3*t+i form. Each slot receives the other, so the link holds in both directions.
+inline void joinSlots(std::vector<int>& neighbors, int a, int b)
+{
+    neighbors[a] = b;
+    neighbors[b] = a;
+}
+
 } // namespace
 
 // Reuses the most recently freed cell first. Otherwise it appends three vertex slots, three
@@ -52,7 +72,7 @@
 bool DelaunayKernel2D::isGhost(int c) const
 {
     const int* v = &m_vertices[3 * static_cast<size_t>(c)];
-    return v[0] == kInfinite || v[1] == kInfinite || v[2] == kInfinite;
+    return infiniteSlot(v, kInfinite) >= 0;
 }
 
 bool DelaunayKernel2D::inConflictFinite(int c, int p) const
@@ -67,12 +87,8 @@
 bool DelaunayKernel2D::inConflict(int c, int p) const
 {
     const int* v = &m_vertices[3 * static_cast<size_t>(c)];
-    // A ghost has one infinite corner, and h records its slot. For a finite cell h stays -1.
-    int h = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (v[i] == kInfinite)
-            h = i;
-    }
+    // h is the slot of a ghost's infinite corner, or -1 for a finite cell.
+    const int h = infiniteSlot(v, kInfinite);
     if (h < 0)
         return inConflictFinite(c, p);
     // A ghost's disc is the open half-plane beyond its hull edge; on the edge's line it is
@@ -100,11 +116,7 @@
     const double* pp = point(p);
     for (;;) {
         const int* v = &m_vertices[3 * static_cast<size_t>(c)];
-        int h = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (v[i] == kInfinite)
-                h = i;
-        }
+        const int h = infiniteSlot(v, kInfinite);
         // A ghost that sees p ends the walk, because p lies beyond its hull edge. Otherwise the
         // walk steps inward to the finite triangle behind it.
         if (h >= 0) {
@@ -193,9 +205,7 @@
         for (int k = 0; k < 3; ++k)
             m_vertices[cb + k] = m_vertices[tb + k];
         m_vertices[cb + i] = p;
-        const int outer = m_neighbors[tb + i];
-        m_neighbors[cb + i] = outer;
-        m_neighbors[outer] = static_cast<int>(cb) + i;
+        joinSlots(m_neighbors, static_cast<int>(cb) + i, m_neighbors[tb + i]);
         m_marks[c] = 0;
         m_created.push_back(c);
         for (int j = 0; j < 3; ++j) {
@@ -212,9 +222,7 @@
                 m_cornerStamp[corner] = inside;
                 m_cornerSlot[corner] = static_cast<int>(cb) + j;
             } else {
-                const int other = m_cornerSlot[corner];
-                m_neighbors[cb + j] = other;
-                m_neighbors[other] = static_cast<int>(cb) + j;
+                joinSlots(m_neighbors, static_cast<int>(cb) + j, m_cornerSlot[corner]);
             }
         }
     }
@@ -262,36 +270,20 @@
         c = allocateCell();
     for (int q = 0; q < 3; ++q)
         m_vertices[3 * static_cast<size_t>(cells[0]) + q] = first[q];
-    // Ghost i lies across edge i; swapping its two finite corners makes an outside point
-    // in place of the infinite vertex counter-clockwise.
+    // Ghost i lies across edge i, with the infinite vertex in slot i and its two finite corners
+    // swapped. The swap makes an outside point in place of the infinite vertex counter-clockwise.
+    // It also leaves first[i] as the finite end of edge i in the other two ghosts, so each edge
+    // of the four cells has the same slot number in both cells that share it.
     for (int i = 0; i < 3; ++i) {
-        int g[3] = {first[0], first[1], first[2]};
-        g[i] = kInfinite;
-        std::swap(g[(i + 1) % 3], g[(i + 2) % 3]);
-        for (int q = 0; q < 3; ++q)
-            m_vertices[3 * static_cast<size_t>(cells[i + 1]) + q] = g[q];
-    }
-    // Matches each edge against every edge of the other three cells by sorted endpoints. Each
-    // edge, ghost edges included, is found in exactly two of the four cells.
-    for (int x = 0; x < 4; ++x) {
-        for (int ex = 0; ex < 3; ++ex) {
-            int ax = m_vertices[3 * static_cast<size_t>(cells[x]) + (ex + 1) % 3];
-            int bx = m_vertices[3 * static_cast<size_t>(cells[x]) + (ex + 2) % 3];
-            if (ax > bx)
-                std::swap(ax, bx);
-            for (int y = 0; y < 4; ++y) {
-                if (y == x)
-                    continue;
-                for (int ey = 0; ey < 3; ++ey) {
-                    int ay = m_vertices[3 * static_cast<size_t>(cells[y]) + (ey + 1) % 3];
-                    int by = m_vertices[3 * static_cast<size_t>(cells[y]) + (ey + 2) % 3];
-                    if (ay > by)
-                        std::swap(ay, by);
-                    if (ax == ay && bx == by)
-                        m_neighbors[3 * static_cast<size_t>(cells[x]) + ex] = 3 * cells[y] + ey;
-                }
-            }
-        }
+        const int j1 = (i + 1) % 3, j2 = (i + 2) % 3;
+        const size_t ghost = 3 * static_cast<size_t>(cells[i + 1]);
+        m_vertices[ghost + i] = kInfinite;
+        m_vertices[ghost + j1] = first[j2];
+        m_vertices[ghost + j2] = first[j1];
+        // Edge i of the first triangle is the hull edge that ghost i closes.
+        joinSlots(m_neighbors, 3 * cells[0] + i, 3 * cells[i + 1] + i);
+        // Ghosts j1 and j2 meet across the edge from first[i] to the infinite vertex.
+        joinSlots(m_neighbors, 3 * cells[j1 + 1] + i, 3 * cells[j2 + 1] + i);
     }
     m_hint = cells[0];
     return true;
